When a timed sleep plan comes due, the music is cut off at full volume in the middle of a song, which is abrupt for someone falling asleep. Let playback get gradually quieter over roughly the last twenty seconds before a plan set by minutes or by clock time fires, whatever its action is. Afterwards the user's volume must be back, so that the next song does not start almost silent. The same holds when the plan is cancelled or replaced during that time. A volume the user sets meanwhile must win. Plans that wait for a song or list end stay as they are.

Today Tick has two outcomes. If the plan is due, it calls Disarmed and then Carry, and otherwise it refreshes the countdown. Carry begins with a Stop on the session, so the sound goes from the user's volume to silence in one step. Nothing in Tick or Carry touches the volume beforehand.

For a sleep timer this is the wrong moment to be abrupt. A plan set by minutes or by clock time fires wherever the song happens to be, often in a loud passage. A plan that waits for a song or list end does not have this problem, because the song has already finished when the hook runs. The need is therefore limited to plans for which timer_.Remaining() gives a value, and Remaining is documented to give nothing for the other triggers.

The session already offers what a fade needs. SetVolume applies to the current stream at once and to every later play and song, and Volume reads the value back. Because of that, a song change during the last twenty seconds should keep the reduced level, and I do not have to deal with stream handles here.

I drive the fade from the existing one-second tick. Tick is the place that knows the time left, and it is also what a test calls with its own clock, so a fade that hangs on Tick can be checked without waiting. A separate faster timer would give smoother steps, but Remaining counts whole seconds, and a second timer would also have to be stopped wherever tick_ is. With twenty steps, each one is a twentieth of the volume, which I consider fine enough.

The fade has to remember three numbers between ticks: the user's volume, the number of seconds the fade spans, and the level it set last. These belong to the running countdown, and the class interface does not need to change for them. I keep them as dynamic properties on tick_, which Qt supports on any QObject, and I wrap the access in a small file-local class, VolumeFade, so that no other code handles the property names. A file-level static would be shared between controls, which is worse, and tests may well build several of them.

The level is the user's volume times the seconds left, divided by the seconds the fade spans. That span is not always twenty. If the user picks a clock time that is nine seconds away when the first tick looks, dividing by twenty would drop the volume to under half at once. So the fade starts from whatever time is left when it begins, at most twenty seconds and at least one, and the lower bound also rules out a division by zero.

Take a volume of 80 and a plan with 20 seconds left. Under the present lines the volume is 80 at 20 seconds, at 10 seconds and at 1 second, and then the Stop comes. Under the new lines the first fading tick gives 80 * 20 / 20 = 80, the tick at 10 seconds gives 40, and the tick at 1 second gives 4. When the plan is due, the song stops and the volume is set back to 80.

The order at the end matters. Tick calls Disarmed before Carry, so giving the volume back in Disarmed would raise the song to full volume just before it stops. I therefore restore it in Carry, directly after the Stop and before the switch on the action. That also places it ahead of parts_.quit(), so whatever saves the volume on the way out probably sees the user's value and not 4.

The other ways out of a fade need the same restoration. Cancel ends the fade before it calls Disarmed, because there the music goes on and should return to its level at once. Start ends it too, since a new plan replaces the running one. OnSettingsSaved goes through Start or Cancel, so a change in the settings' box is covered without code of its own. The destructor also ends the fade, because the session outlives the control and would otherwise keep the reduced level.

The user may also move the volume during the fade. If the session's volume no longer equals the level the fade set last, someone else has changed it, and the fade then leaves it alone. It neither lowers it further nor restores the old value at the end. With a start volume of 80 and a fade level of 40, a user who chooses 60 keeps 60 until the plan fires and also after that. One case cannot be told apart: a user who sets exactly the level the fade last used is treated as not having intervened.

The clock can also move backwards, for instance when the system time is corrected. If the time left rises above twenty seconds again, the fade ends and the volume returns until the last twenty seconds come round again. If it rises but stays within them, the seconds are capped at the span of the fade, so the level never exceeds the user's volume.

A plan whose deadline has passed by the time of the next tick, as after a jump of the clock, takes the due branch directly. If no fade has begun in that case, ending it in Carry does nothing, and the plan fires as it does today. This matters for tests that advance their clock by the full number of minutes and call Tick once: they see the same Stop and the same action as before.

One thing remains to be checked elsewhere. If the user closes the player in the middle of a fade, the main window may save the session's volume before this control is destroyed, and it would then save the faded level. I think that window is small enough to accept here, and it would have to be handled where the volume is saved.

Tests should pin down the level at 20, 10 and 1 seconds for a known volume, and the restored volume after the plan has fired, with the Stop coming first. They should also cover Cancel and a second Start during the fade, a volume changed by hand that survives the firing, and a clock-time plan that begins with only a few seconds left. A plan that waits for the song's end should leave the volume untouched across ticks.

@@ -2,14 +2,19 @@
  * Runs the sleep timer: a plan from the window or from the settings' power-off box goes to timer_,
  * a one-second tick_ checks whether it is due and refreshes the countdown in the window and the
  * tray, and the session's song-end hooks let plans that wait for a song or list end stop playback
- * there. When a plan fires, Disarmed stops the tick and then Carry stops playing and runs the
- * chosen action. settingsArmed_ and settingsMinutes_ are shared by Start, Disarmed and
- * OnSettingsSaved, so that the settings box stays ticked only while its own countdown runs.
+ * there. In the last seconds of a timed plan each tick also lowers the playback volume a little
+ * (VolumeFade), so that the song does not break off at full volume. When a plan fires, Disarmed
+ * stops the tick and then Carry stops playing, gives the user's volume back and runs the chosen
+ * action. settingsArmed_ and settingsMinutes_ are shared by Start, Disarmed and OnSettingsSaved,
+ * so that the settings box stays ticked only while its own countdown runs.
  */
 #include "app/SleepTimerControl.h"
 
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "config/ConfigStore.h"
 #include "player/PlaybackSession.h"
@@ -21,6 +26,69 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// How long before a timed plan fires the volume starts to go down.
+constexpr std::chrono::seconds kFadeLength{20};
+
+// The dynamic properties in which a running fade is kept between two ticks.
+constexpr const char* kFadeUserVolume = "fadeUserVolume";  // the volume to give back
+constexpr const char* kFadeSpan = "fadeSpan";              // seconds left when the fade began
+constexpr const char* kFadeLevel = "fadeLevel";            // the volume the fade set last
+
+// Lowers the session's volume step by step towards the moment a timed plan fires, and gives the
+// user's volume back afterwards. The object itself is made anew for each call; what it has to
+// remember lives in properties of store, which exist only while a fade runs.
+//
+// A volume that is not the one the fade set last was set by the user: the fade then leaves it as
+// it is, and End keeps it too.
+class VolumeFade {
+ public:
+  VolumeFade(PlaybackSession& session, QObject& store) : session_(session), store_(store) {}
+
+  // One step, with the time left of the plan; nothing for a plan that is not timed. Outside the
+  // last seconds no fade runs, also when the clock was set back during one.
+  void Follow(std::optional<std::chrono::seconds> remaining) {
+    if (!remaining || *remaining > kFadeLength) {
+      End();
+      return;
+    }
+    const int seconds = static_cast<int>(remaining->count());
+    if (!Running()) Begin(seconds);
+    if (ChangedByUser()) return;
+    session_.SetVolume(LevelAt(seconds));
+    store_.setProperty(kFadeLevel, session_.Volume());
+  }
+
+  // Ends a running fade and gives the user's volume back; does nothing when none runs.
+  void End() {
+    if (!Running()) return;
+    if (!ChangedByUser()) session_.SetVolume(Value(kFadeUserVolume));
+    // An invalid QVariant removes a dynamic property.
+    for (const char* name : {kFadeUserVolume, kFadeSpan, kFadeLevel}) store_.setProperty(name, QVariant());
+  }
+
+ private:
+  bool Running() const { return store_.property(kFadeUserVolume).isValid(); }
+  bool ChangedByUser() const { return session_.Volume() != Value(kFadeLevel); }
+  int Value(const char* name) const { return store_.property(name).toInt(); }
+
+  // The fade spans the time that is left now, so a plan started only a few seconds before its
+  // moment also begins at the user's volume. At least one second, since LevelAt divides by it.
+  void Begin(int seconds) {
+    store_.setProperty(kFadeUserVolume, session_.Volume());
+    store_.setProperty(kFadeSpan, std::max(seconds, 1));
+    store_.setProperty(kFadeLevel, session_.Volume());
+  }
+
+  // Volume 80 and a span of 20 seconds give 80 at 20 seconds left, 40 at 10 and 4 at 1.
+  int LevelAt(int seconds) const {
+    const int span = Value(kFadeSpan);
+    return Value(kFadeUserVolume) * std::min(seconds, span) / span;
+  }
+
+  PlaybackSession& session_;
+  QObject& store_;
+};
 
 }  // namespace
 
@@ -38,7 +106,8 @@
     const std::optional<SleepPlan> plan = timer_.Plan();
     if (!plan || !timer_.SongEnded(lastOfList)) return false;
     Disarmed();
-    // The session stops by itself; the rest runs after it has.
+    // The session stops by itself; the rest runs after it has. No fade is running here: the song
+    // has played to its end, and only timed plans fade.
     if (plan->action != SleepAction::kStopPlaying) {
       // Using tick_ as the context drops the queued Carry if this object is destroyed first; the
       // zero delay runs it only after the session has finished stopping.
@@ -54,8 +123,10 @@
   if (parts_.config.ReadBoolSetting(kConfigIni, kSleepSection, kAutoPowerOffKey)) SetAutoPowerOffBox(false);
 }
 
-// Clears both session hooks so the session never calls into a destroyed control.
+// Gives back the volume of a fade cut short here, since the session lives on, and clears both
+// session hooks so the session never calls into a destroyed control.
 SleepTimerControl::~SleepTimerControl() {
+  VolumeFade(parts_.session, tick_).End();
   parts_.session.SetSongEndedHandler(nullptr);
   parts_.session.SetStopsAtSongEnd(nullptr);
 }
@@ -113,6 +184,8 @@
 
 void SleepTimerControl::Start(const SleepPlan& plan) {
   timer_.Start(plan);
+  // The replaced plan may have been in its last seconds; the new one starts at the user's volume.
+  VolumeFade(parts_.session, tick_).End();
   // Stores the plan as timer_ now holds it, not the argument.
   StorePlan(*timer_.Plan());
   // A plan started here replaces one from the settings box, so the box is unticked;
@@ -125,6 +198,8 @@
 
 void SleepTimerControl::Cancel() {
   timer_.Cancel();
+  // Playing goes on, so the volume comes back at once.
+  VolumeFade(parts_.session, tick_).End();
   Disarmed();
 }
 
@@ -136,10 +211,14 @@
     Carry(plan->action);
     return;
   }
+  // Remaining gives nothing for plans that wait for a song or list end, so those never fade.
+  VolumeFade(parts_.session, tick_).Follow(timer_.Remaining());
   ShowCountdown();
 }
 
 void SleepTimerControl::Disarmed() {
+  // A running fade is not ended here: when a plan fires, the song still plays at this point and
+  // would be heard at full volume again just before Carry stops it.
   tick_.stop();
   // Unticks the box only when the ending plan came from it; the countdown then shows that no timer
   // runs.
@@ -157,6 +236,9 @@
 void SleepTimerControl::Carry(SleepAction action) {
   // Every action stops playback first, including kQuit and the power requests.
   parts_.session.Apply(parts_.session.PlayingVariant(), PlayAction::Stop);
+  // Only after the stop, so the return to the user's volume is not heard, and before the action,
+  // so that quitting does not meet the faded volume.
+  VolumeFade(parts_.session, tick_).End();
   switch (action) {
     case SleepAction::kStopPlaying:
       break;
@@ -199,7 +281,8 @@
   if (!ticked || minutes < 1) {
     // Ticked without minutes powers off nothing, and says so by unticking.
     if (ticked) SetAutoPowerOffBox(false);
-    // Cancel ends whatever plan is running, also one started from the window.
+    // Cancel ends whatever plan is running, also one started from the window, and with it a fade
+    // that has begun.
     Cancel();
     return;
   }
